The connect prompt and the Character Profile each build their captioned text fields in their own way. The cursor mark, the accent colour and the text's inset are written out twice, and the space left for the text is worked out by hand in one dialog and computed in the other. Only comments say that the profile's fields stay clear of the buttons. Fields in both dialogs should follow one set of rules, with their measures kept together. A field that would run into what lies below it should fail the build. Both dialogs must look as they do now.

Both dialogs in this file draw the same thing, a caption above a filled box that holds typed text, but they do it by two routes. The connect prompt adds a caption label and then calls `text_box` with a label it has put together itself. The profile has a local lambda, `field`, which adds a caption, chooses the colour and the cursor mark, and then calls the same `text_box`. The helper only shares the filled panel and the nesting of the label, so every rule about how a field looks lives outside it.

The cost shows as soon as one of those rules has to change. The "_" that stands for the cursor is appended once in the prompt and once in the lambda, and the side inset of 8 * s appears in both as well. The prompt writes the resulting text size as 336 by 22 and needs a comment to explain that 352 becomes 336 and 30 becomes 22. The lambda computes the same kind of result from `q - 16 * s` and `h - 2 * pad`. Someone who widens the prompt's box has to remember to correct the second pair of numbers too.

The lambda has awkward points of its own. Its parameter `h` is the height of the box and hides the function's `h`, which is the height of the window, and a comment is there to warn about it. It also derives the vertical padding from `wrap`, so a layout measure hangs on a flag about line breaking. Finally, the comment above the two calls states where the boxes end and that they are clear of the buttons at 370, but nothing checks that statement.

I want one function to own the look of a field, and one small record per field to own its measures. `MpFieldLayout` holds the caption's corner, the shared width, the caption's height, the distance from the caption's top to the box's top, the box's height, the vertical inset and the wrap flag. All of these are in the units that hold when `s` is 1. `dialog_field` takes such a record, multiplies by `s`, and adds the caption, the box and the text.

The simplest alternative is to lift the lambda out as it stands and call it from the prompt. That does not work without changing the prompt, because the two dialogs are not identical. The prompt's caption is 20 high with the box 24 below its top, while the profile's captions are 18 high with the box 20 below. The prompt's text also keeps 4 free above and below, where the name's keeps 5 and the description's 6. Forcing one set of distances on both would move things on the screen, and nothing calls for that, so these differences become fields of the record.

I also consider passing the measures as plain arguments. That makes a call with seven or so bare floats in a row, which is easy to get wrong and hard to read. With designated initialisers every number has its name beside it, and because the records are `constexpr` they can be checked during the build. The caption text, the typed text and the focus stay arguments, since two of them change while the dialog is open and the caption reads well at the call.

The checks are the part that gives the old comment some force. `box_bottom()` adds the box's height to its top, and a `static_assert` compares the result with whatever comes next below. The prompt's address box ends at 52 + 24 + 30 = 106, above its buttons at 130. The name's box ends at 110, above the description's caption at 120. The description's box ends at 250, above the buttons at 370. For the comparison to mean anything, the button rows must take their place from the same constants, so `CONNECT_BUTTONS_Y` and `PROFILE_BUTTONS_Y` replace the literals in those two rows.

Doing these comparisons in unscaled units is enough, because both sides are multiplied by the same positive `s`. I do not check the other axis. The comment that explains 158 and 338 moves next to the two column constants, and the text's width follows from the box's width and `MP_FIELD_INSET_X`, so no second number is left there to go stale.

As a first example I take the profile at `s` 1 with the name "Player" and the name focused. The present lines put the caption at 158, 60, a box of 338 by 30 at 158, 80, and inside it the text "Player_" at 8, 5 with a size of 322 by 20 in `FRONT_END_HEADING`. The new function gets 60 + 20 = 80 for the box's top, 338 - 16 = 322 for the text's width and 30 - 10 = 20 for its height, with the same mark and colour. The description, which is not focused, gets no mark and `FRONT_END_SECONDARY` either way.

As a second example I take the description at `s` 1.5. Today its caption is at 180, its box starts at 180 + 30 = 210 and is 165 high, and the padding of 9 on both sides leaves 147 for the text. Under the new function the box's top is 140 * 1.5 = 210 and the text's height is 98 * 1.5 = 147. One detail deserves a mention: the lambda adds products that are already scaled, while the new function adds first and multiplies once. For a scale such as 1.28 the two may differ in the last bit of a float, which is far below a pixel. The prompt's values are single products today and remain so.

The prompt with an empty address is the edge case there. Its box shows just "_" at present, and it still does, because the prompt passes `true` for the focus: it has a single field, and that field always carries the mark. The colour for a focused field is `FRONT_END_HEADING`, which is what the prompt uses already, and its record sets `wrap` to false as its label does now.

The order in which nodes are created matters, because the tree addresses nodes by index and draws later children above earlier ones. Both dialogs create the caption, then the box, then the text as a child of the box. `dialog_field` keeps that order, and the calls stay where the old code stood, so every node of the two dialogs should keep its index. `text_box` has no role left once both callers go through the new function, so it goes, and with it the returned index that neither of them used.

Nothing changes for callers. The multiplayer screens call `draw_connect_prompt` and `draw_character_profile` with the same arguments as before, and `mp_place`, which they also use, is not touched. The new record, constants and function stay in the unnamed namespace. I give the record an `Mp` prefix because this file includes many headers of the game, and a plain name such as `Field` could probably collide with one of theirs.

A test should build both dialogs at `s` 1 and compare the placements, texts and colours of the field nodes with the values above, once with the name focused and once with the description. The case worth pinning most is that exactly one of the profile's two texts ends in "_" and that it is the focused one. A second run at 1.5 covers the scaling. Placements at an uneven scale should be compared with a small tolerance, because of the rounding described above. The clearance between the fields and the buttons needs no test at run time, since the build refuses a layout that breaks it.

@@ -18,6 +18,43 @@
 
 constexpr std::uint32_t MP_DIM = 0xb4000000;
 
+// The measures of a captioned text field at s 1, from the top left corner of its dialog.
+struct MpFieldLayout {
+    float x, y, w;  // the caption's corner, and the width it shares with the box
+    float caption_h;
+    float box_below;  // from the caption's top to the box's top
+    float box_h;
+    float inset_y;  // what the text keeps free above and below it in the box
+    bool wrap;
+
+    constexpr float box_y() const { return y + box_below; }
+    constexpr float box_bottom() const { return box_y() + box_h; }
+};
+
+// What a field's text keeps free at the left and right of its box.
+constexpr float MP_FIELD_INSET_X = 8;
+
+constexpr float CONNECT_BUTTONS_Y = 130;
+constexpr MpFieldLayout CONNECT_ADDRESS_FIELD{.x = 24, .y = 52, .w = 352, .caption_h = 20,
+                                              .box_below = 24, .box_h = 30, .inset_y = 4,
+                                              .wrap = false};
+static_assert(CONNECT_ADDRESS_FIELD.box_bottom() <= CONNECT_BUTTONS_Y);
+
+// Left edge and width of the profile's fields: 158 is the margin 24, the portrait's 110 and a
+// gap of 24; 338 is what remains of 520 after that and a right margin of 24.
+constexpr float PROFILE_COLUMN_X = 158;
+constexpr float PROFILE_COLUMN_W = 338;
+constexpr float PROFILE_BUTTONS_Y = 370;
+constexpr MpFieldLayout PROFILE_NAME_FIELD{.x = PROFILE_COLUMN_X, .y = 60, .w = PROFILE_COLUMN_W,
+                                           .caption_h = 18, .box_below = 20, .box_h = 30,
+                                           .inset_y = 5, .wrap = false};
+constexpr MpFieldLayout PROFILE_DESCRIPTION_FIELD{.x = PROFILE_COLUMN_X, .y = 120,
+                                                  .w = PROFILE_COLUMN_W, .caption_h = 18,
+                                                  .box_below = 20, .box_h = 110, .inset_y = 6,
+                                                  .wrap = true};
+static_assert(PROFILE_NAME_FIELD.box_bottom() <= PROFILE_DESCRIPTION_FIELD.y);
+static_assert(PROFILE_DESCRIPTION_FIELD.box_bottom() <= PROFILE_BUTTONS_Y);
+
 // Adds a new root that fills the window and puts the framed dialog on it. The returned frame is
 // the parent for the dialog's parts, whose places count from its top left corner, not from the
 // window's.
@@ -27,13 +64,25 @@
     return tree.add_child(dim, ui::Panel{{ui::PanelFillKind::Frame, 0}}, mp_place(x, y, w, h));
 }
 
-// The label is a child of the filled panel, so its place is measured from the corner of the box.
-ui::NodeIndex text_box(ui::UiTree& tree, ui::NodeIndex parent, const ui::Placement& box,
-                       ui::Label label, const ui::Placement& text) {
-    const ui::NodeIndex panel =
-        tree.add_child(parent, ui::Panel{{ui::PanelFillKind::Solid, MP_FIELD_FILL}}, box);
-    tree.add_child(panel, std::move(label), text);
-    return panel;
+// A field's caption above its box; the focused one in the accent with the mark "_", which stands
+// for the cursor and is not part of the text. The text is a child of the box, so its place is
+// measured from the corner of the box.
+void dialog_field(ui::UiTree& tree, const Lang& lang, ui::NodeIndex dialog, float s,
+                  const MpFieldLayout& at, const char* caption, const std::string& text,
+                  bool focused) {
+    tree.add_child(dialog,
+                   ui::Label{tr(lang, caption), ui::text_style(2), FRONT_END_TEXT, false,
+                             ui::TextAlign::Left},
+                   mp_place(at.x * s, at.y * s, at.w * s, at.caption_h * s));
+    const ui::NodeIndex box =
+        tree.add_child(dialog, ui::Panel{{ui::PanelFillKind::Solid, MP_FIELD_FILL}},
+                       mp_place(at.x * s, at.box_y() * s, at.w * s, at.box_h * s));
+    tree.add_child(box,
+                   ui::Label{text + (focused ? "_" : ""), ui::text_style(2),
+                             focused ? FRONT_END_HEADING : FRONT_END_SECONDARY, at.wrap,
+                             ui::TextAlign::Left},
+                   mp_place(MP_FIELD_INSET_X * s, at.inset_y * s,
+                            (at.w - 2 * MP_FIELD_INSET_X) * s, (at.box_h - 2 * at.inset_y) * s));
 }
 
 }  // namespace
@@ -56,20 +105,13 @@
                    ui::Label{tr(lang, "Connect (IP:port)"), ui::text_style(3), FRONT_END_HEADING,
                              false, ui::TextAlign::Centre},
                    mp_place(0, 16 * s, 400 * s, 24 * s));
-    tree.add_child(dialog,
-                   ui::Label{tr(lang, "Server Address:"), ui::text_style(2), FRONT_END_TEXT, false,
-                             ui::TextAlign::Left},
-                   mp_place(24 * s, 52 * s, 352 * s, 20 * s));
-    // The mark "_" stands for the cursor and is not part of the address. The text is inset by 8 *
-    // s at the sides and 4 * s above and below, so 352 becomes 336 and 30 becomes 22.
-    text_box(tree, dialog, mp_place(24 * s, 76 * s, 352 * s, 30 * s),
-             ui::Label{lobby.connect_address + "_", ui::text_style(2), FRONT_END_HEADING, false,
-                       ui::TextAlign::Left},
-             mp_place(8 * s, 4 * s, 336 * s, 22 * s));
+    // The prompt's only field, so it always has the focus.
+    dialog_field(tree, lang, dialog, s, CONNECT_ADDRESS_FIELD, "Server Address:",
+                 lobby.connect_address, true);
     // The row's layout sets the buttons side by side, which is why both are placed at 0, 0. Two of
     // 120 and a gap of 16 take 256 of the 352.
     const ui::NodeIndex row =
-        front_end_button_row(tree, dialog, mp_place(24 * s, 130 * s, 352 * s, 38 * s),
+        front_end_button_row(tree, dialog, mp_place(24 * s, CONNECT_BUTTONS_Y * s, 352 * s, 38 * s),
                              ui::ChildLayout::StackCentred, 16 * s);
     // Connect is off while the address is empty, so that there is always something to join.
     tree.add_child(row,
@@ -83,9 +125,6 @@
 void draw_character_profile(App& app, ui::UiTree& tree, float w, float h, float s,
                             const ProfileEditor& editor) {
     const Lang& lang = app.lang;
-    // Left edge and width of the fields' column: 158 is the margin 24, the portrait's 110 and a
-    // gap of 24; 338 is what remains of 520 after that and a right margin of 24.
-    const float p = 158 * s, q = 338 * s;
     const ui::NodeIndex modal =
         dialog_on_dim_layer(tree, (w - 520 * s) / 2, (h - 420 * s) / 2, 520 * s, 420 * s);
     tree.add_child(modal,
@@ -112,30 +151,11 @@
                        mp_place(0, 0, 42 * s, 26 * s));
     // One flag decides the focus for both fields, so exactly one of them shows the cursor mark.
     const bool on_name = !editor.description_focused;
-    // A field's caption above its box; the focused one in the accent with
-    // the cursor mark.
-    const auto field = [&](const char* caption, const std::string& text, bool focused, float y,
-                           float h, bool wrap) {
-        tree.add_child(modal,
-                       ui::Label{tr(lang, caption), ui::text_style(2), FRONT_END_TEXT, false,
-                                 ui::TextAlign::Left},
-                       mp_place(p, y, q, 18 * s));
-        // Within this lambda h is the height of the box and hides the window's h. The padding is
-        // taken off twice: at s 1 the name's box of 30 leaves 20 for text, the description's 110
-        // leaves 98.
-        const float pad = wrap ? 6 * s : 5 * s;
-        text_box(
-            tree, modal, mp_place(p, y + 20 * s, q, h),
-            ui::Label{text + (focused ? "_" : ""), ui::text_style(2),
-                      focused ? FRONT_END_HEADING : FRONT_END_SECONDARY, wrap, ui::TextAlign::Left},
-            mp_place(8 * s, pad, q - 16 * s, h - 2 * pad));
-    };
-    // Each box starts 20 * s under its caption: the name's runs from 80 to 110 and the
-    // description's from 140 to 250, clear of the buttons at 370.
-    field("Name", editor.name, on_name, 60 * s, 30 * s, false);
-    field("Description:", editor.description, !on_name, 120 * s, 110 * s, true);
+    dialog_field(tree, lang, modal, s, PROFILE_NAME_FIELD, "Name", editor.name, on_name);
+    dialog_field(tree, lang, modal, s, PROFILE_DESCRIPTION_FIELD, "Description:",
+                 editor.description, !on_name);
     const ui::NodeIndex buttons =
-        front_end_button_row(tree, modal, mp_place(24 * s, 370 * s, 472 * s, 36 * s),
+        front_end_button_row(tree, modal, mp_place(24 * s, PROFILE_BUTTONS_Y * s, 472 * s, 36 * s),
                              ui::ChildLayout::StackCentred, 20 * s);
     // OK is off for a name of nothing but white space, the same test as the command makes. The
     // command repeats it because Enter reaches it without this button.
